Cleanup stops after eight rounds, even when the picture still has neighbouring regions within the colour distance. A flat area beside a long row of thin stripes shows this: each stripe is close to the flat colour, but not to the next stripe. Each round absorbs only a stripe or two, so the far end of the row stays uncleaned although the caller asked for it to merge. Such long chains should be cleaned to the end, without the work growing by one round per stripe. Pictures that settle within eight rounds must come out exactly as now, and cleanup must still be bounded.

The loop in cleanPicture labels the grid, asks markWork whether anything is left to do, and repaints from the result of mergeRegions. When round reaches MaxRounds, which is 8, it returns the labelling without calling markWork at all. So at most eight repaints happen, and whatever is unfinished by then stays in the picture. The header promises that no two neighbouring regions are within the colour distance afterwards, with an exception for pictures that do not settle before the round limit. I want that exception to be as rare as it sounds, and at present an ordinary-looking picture can run into it.

The cause is the way the border lists are built. buildRegionGraph gets the flags from markWork, and its contract is that a marked region lists all its neighbours, while an unmarked one lists only its marked neighbours. When a merge pulls in an unmarked region, the neighbours on the far side of that region are therefore unknown for the rest of the round. The comment at the top relies on the next check to catch them. That is fine for a disturbance or two, but a merge that keeps reaching new regions needs a new round every time its lists run out.

Take a picture ten pixels high with a flat area 200 pixels wide and blue 100, followed by 40 one-pixel stripes whose blue alternates between 105 and 95, with green and red equal everywhere. Blue counts twice in the distance, so each stripe is 10 away from the flat area and 20 away from the next stripe. With speckleSize 0 and colourDistance 10, round 0 marks only the flat area and the first stripe. The first stripe has a complete list, so the second stripe can join as well, but the second one does not list the third. That is probably two stripes per round, so eight rounds absorb 16 and leave 24. The seventeenth stripe, blue 105, then still touches the flat area at distance 10.

Simply raising MaxRounds does not solve this. The number of rounds would still grow with the length of the row, and every round labels the whole picture again. Complete lists remove the cause instead: once every region names all its neighbours, mergeRegions can go on from stripe to stripe within one call. Building complete lists from round 0 would also work, but it would give up the saving for the usual picture that settles after two or three rounds. It could also change the order of merges, and so the colours, in pictures that come out well today.

I therefore keep the first eight rounds as they are, under the name LocalRounds, and allow four more, FullRounds, in which every region is marked before the graph is built. MaxRounds becomes their sum, 12. A small helper, graphForRound, makes that choice, so the loop keeps its shape and its single exit. The helper overwrites marked, which is harmless because markWork fills the flags afresh before they are used again.

In the example, rounds 0 to 7 do what they do now. Round 8 no longer returns: markWork finds the seventeenth stripe, all flags are set, and the remaining 24 stripes should join the flat area in that one round. Round 9 then finds nothing to do and returns a single region with blue 100. With 6 stripes instead of 40, the picture probably settles after three repaints, so it never reaches a full round and its result is the same as before.

I allow more than one full round because repainting can still change how regions connect at a few corners, as the top comment explains, and that can leave new work behind. Such a picture may still end at the limit, now after 12 repaints instead of 8, and it is returned as it stands, as the header says. The extra cost, four more labellings at most and lists for every region, falls only on pictures that are unfinished today.

A test should pin down the 40-stripe picture, expecting one region and the flat colour in every pixel. A second one with a short row should check that the colours are unchanged. The caller stores the returned regions next to the grid, so the long case should also compare the returned labelling with a fresh labelRegions of the cleaned grid.

@@ -2,9 +2,15 @@
 //
 // Repainting can change how regions connect at a few corners (the crossing rule looks at the
 // colours around a corner), so the repainted picture is labelled once more and checked; when it
-// still has speckles or close neighbours it goes through another round. Each round builds
+// still has speckles or close neighbours it goes through another round. The first rounds build
 // border lists only around the regions that need work: theirs are complete, and whatever a
 // merge disturbs beyond them is caught by the next check.
+//
+// That falls behind when a merge keeps reaching new regions, as with a flat area beside a long
+// row of stripes that are each close to it but not to one another: a round then gets only a
+// stripe or two further. A picture that is still not clean after those rounds therefore gets a
+// few more with complete border lists for every region, so that one round can follow such a
+// chain to its end.
 #include "skarn/cleanup.h"
 
 #include <algorithm>
@@ -14,8 +20,16 @@
 
 namespace {
 
-// Rounds after which the picture is taken as it is; pictures settle after two or three.
-constexpr int MaxRounds = 8;
+// Rounds that build border lists only around the marked regions; most pictures settle after
+// two or three.
+constexpr int LocalRounds = 8;
+
+// Rounds with complete border lists that may follow. The first one deals with long chains of
+// merges, the others with corners that connect differently after its repaint.
+constexpr int FullRounds = 4;
+
+// Rounds after which the picture is taken as it is.
+constexpr int MaxRounds = LocalRounds + FullRounds;
 
 // Marks the regions cleanup has to deal with: speckles (unless there is only one region), and
 // both regions of every pair that shares a side and lies within maxDistance. True if any.
@@ -57,6 +71,14 @@
     }
 }
 
+// The border lists for one round: around the regions in `marked` during the local rounds,
+// around every region after them (`marked` is then set throughout).
+RegionGraph graphForRound(const PixelGrid& grid, const Regions& regions,
+                          std::vector<uint8_t>& marked, int round) {
+  if (round >= LocalRounds) marked.assign(marked.size(), 1);
+  return buildRegionGraph(grid, regions, marked);
+}
+
 }  // namespace
 
 Regions cleanPicture(PixelGrid& grid, int32_t speckleSize, int32_t colourDistance) {
@@ -66,7 +88,7 @@
     labelRegions(grid, regions);
     if (round == MaxRounds || !markWork(regions, speckleSize, colourDistance, marked)) return regions;
     repaint(grid, regions,
-            mergeRegions(regions, buildRegionGraph(grid, regions, marked), speckleSize,
+            mergeRegions(regions, graphForRound(grid, regions, marked, round), speckleSize,
                          colourDistance));
   }
 }
